SeekingBroadphase::setAabb mixes updating the tree with deciding how far a moving box's leaf reaches, away from the constants that govern that reach. Separate the two so the leaf rule can be read and tuned in one place, with leaf sizes staying exactly as they are.

When a box is no longer contained in its leaf, setAabb works out the box's motion and then does two jobs. First it decides how large the next leaf is: it compares motion with longestStep, then applies gDbvtMargin and leadSteps, with a comment about how Bullet treats teleports. Then it updates the dynamic tree and its counters. The sizing rule needs only the box and its motion, yet its constants sit near the top of the file and its logic sits in the middle of tree upkeep. Anyone tuning leadSteps has to read both places.

I move the sizing into a small file-local function, LeadAhead, directly below longestStep, and take the teleport comment with it. setAabb keeps the containment test and the motion calculation, because motion depends on the proxy's previous bounds, and then calls the function. A private member would also work, but it would need a declaration in the header, and the rule uses no state of the broadphase. I change the box in place instead of returning a new one, since the following update call already takes that same box and no second volume is needed.

The results have to stay identical. With a motion of (0, 0, -0.5), length2() is 0.25, which is within the limit of 4, so the box grows by gDbvtMargin on every side and by 8 metres towards negative z, both before and after. With a motion of (3, 0, 0), length2() is 9, so the box stays tight in both versions.

I keep the comparison as <= and do not invert it into an early return. A step of exactly 2 metres therefore still gets a stretched leaf, and a motion containing NaN still fails the test and leaves the box unexpanded. The margin is still applied before the stretch. A test should pin down a short step, a step of exactly longestStep and a longer jump, checking the leaf volume after each.

@@ -24,6 +24,17 @@
 constexpr float leadSteps = 16.0f;
 // Metres: a box moving farther in one step jumped there (parked, taken back, placed anew).
 constexpr float longestStep = 2.0f;
+
+// Grows a box that left its leaf, having moved by motion, to the leaf it gets next.
+void LeadAhead(btDbvtVolume& box, const btVector3& motion) {
+    // Bullet takes a box that left its leaf altogether for a teleport and gives it a leaf
+    // just around it: a coin's box, smaller than a step of the track, then left its leaf
+    // every step. Only a jump too long for a step is a teleport (parking, say).
+    if (motion.length2() <= longestStep * longestStep) {
+        box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
+        box.SignedExpand(motion * leadSteps);
+    }
+}
 
 void Unlink(btDbvtProxy& proxy, btDbvtProxy*& list) {
     if (proxy.links[0]) {
@@ -84,13 +95,7 @@
     btDbvtNode& leaf = *proxy.leaf;
     if (!leaf.volume.Contain(box)) {
         btVector3 motion = 0.5f * ((aabbMin - proxy.m_aabbMin) + (aabbMax - proxy.m_aabbMax));
-        // Bullet takes a box that left its leaf altogether for a teleport and gives it a leaf
-        // just around it: a coin's box, smaller than a step of the track, then left its leaf
-        // every step. Only a jump too long for a step is a teleport (parking, say).
-        if (motion.length2() <= longestStep * longestStep) {
-            box.Expand(btVector3(gDbvtMargin, gDbvtMargin, gDbvtMargin));
-            box.SignedExpand(motion * leadSteps);
-        }
+        LeadAhead(box, motion);
         m_sets[DYNAMIC_SET].update(&leaf, box);
         ++m_updates_done;
         m_needcleanup = true;
